The window does needless work on its list of drawn controls. A click copies the whole list, and reverses that copy on a window listed front to back, only to find one control. Handing the order to the view takes two passes on such a window, and a control that goes is compared with every entry although it is usually near the end. Clicks, the view's reads of the stacking order and the removal of drawn controls should cost no more than they need. Click targets, the order the view gets and the controls left after a removal must stay the same.

Three operations work on `drawn_`, the vector of pointers that holds the drawn controls in declaration order. `clickAt` asks which control lies frontmost under a point, `drawnBackToFront` returns the stacking order, and `removeDrawn` takes a control out. Each does more than its question requires. The view loops over the result of `drawnBackToFront`, probably whenever it brings the screen up to date after an event, so that cost can recur with every timer tick. The other two matter most for windows with many controls.

`clickAt` calls `drawnBackToFront`, which allocates a new vector, and walks that copy from its back end. The present comment justifies the copy by saying that a handler may change the controls. However, the loop returns right after the first `click()`, and the calls before it only ask for visibility, kind and containment. No handler therefore runs while the search still needs the list. I can search `drawn_` in place, remember the hit, and call the handler once the search is over. After that call the lambda does not touch the list again, so a handler that hides, adds or removes controls is as safe as before.

The frontmost end depends on `p_.listed`. For `Listed::FrontToBack` it is the beginning of `drawn_`, and otherwise it is the end. Take three overlapping visible labels declared a, b, c, and a click inside all of them. With back to front, the present code copies three pointers and hits c first; the new code looks at c directly through `rbegin()`. With front to back, the present code copies a, b, c, reverses the copy to c, b, a, and then walks it from the back to reach a. The new code starts at `begin()` and finds a at once, without an allocation or a reversal.

I put the search in a small template, `firstHit`, because forward and reverse iterators have different types and the test for a hit should exist only once. Both `Label` and `Image` derive from `Boxed`, which declares `contains`, so one cast to `Boxed` is enough after the kind has been checked. The kind check has to come before that cast, since a line is a drawn control and need not be a `Boxed`. Testing the kind before the visibility changes no result, because both conditions must hold anyway.

`drawnBackToFront` must still return a vector by value, because the view uses that interface. For a back-to-front window a plain copy is already the minimum. For a front-to-back window the present code copies the list and then reverses the copy. Constructing the result from `rbegin()` and `rend()` gives the same sequence in a single pass with one allocation. I considered caching the reversed list, but it would need a new member and invalidation at every insertion and removal, which is too much machinery for a copy of pointers.

`removeDrawn` uses `std::erase`, which compares the pointer with every element. Controls are members of their window, and C++ destroys members in reverse order of declaration, so the departing control is usually at or near the end. When 100 controls go in that order, the present code makes 100 comparisons, then 99, and so on, 5050 in total. A search from the end finds each one at the first comparison, which makes 100.

The only semantic difference is that `std::erase` removes every equal pointer, while the new code removes one. A drawn control registers itself once, when it is constructed, so one match is all there can be. If the pointer is absent, the search reaches `rend()` and the list stays as it is, just as today. A reverse iterator's `base()` points one element past the one it refers to, so the erase needs `std::next(it).base()`. That call is the reason to include `<iterator>`.

Tests should pin down the behaviour rather than the speed. For both values of `Listed`, a click on overlapping labels and images should reach the frontmost visible one, pass through a shape above it, and fall to the window's `Click()` when nothing is hit or no control exists. `drawnBackToFront` should give c, b, a for a front-to-back window that declares a, b, c. Removing the first, a middle and the last control should each leave the others in order, and a click handler that removes another control should finish normally.

@@ -15,6 +15,7 @@
 #include "toolkit/timer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tk {
 
@@ -138,26 +139,34 @@
     if (!closed_ && game_.view()) game_.view()->drawNow(*this);
 }
 
+namespace {
+
+// The first visible label or image in the range that contains the point, or nullptr.
+template <class It>
+Drawn* firstHit(It first, It last, Twips x, Twips y)
+{
+    const auto it = std::find_if(first, last, [x, y](const Drawn* d) {
+        const bool clickable = d->kind() == Kind::Label || d->kind() == Kind::Image;
+        return clickable && d->visible() && static_cast<const Boxed*>(d)->contains(x, y);
+    });
+    return it == last ? nullptr : *it;
+}
+
+}  // namespace
+
 void Window::clickAt(Twips x, Twips y)
 {
     game_.dispatch([this, x, y] {
-        // Walks a copy of the list from its back end, the frontmost control first, and returns
-        // right after the first hit, so a handler that changes the controls does not disturb the
-        // loop.
-        const std::vector<Drawn*> order = drawnBackToFront();
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            Drawn* d = *it;
-            if (!d->visible()) continue;
-            if (d->kind() == Kind::Label && static_cast<Label*>(d)->contains(x, y)) {
-                static_cast<Label*>(d)->click();
-                return;
-            }
-            if (d->kind() == Kind::Image && static_cast<Image*>(d)->contains(x, y)) {
-                static_cast<Image*>(d)->click();
-                return;
-            }
-        }
-        Click();
+        // Searches the stored list in place, the frontmost control first. The handler runs only
+        // after the search, so it is free to change the controls.
+        Drawn* const hit = p_.listed == Listed::FrontToBack ? firstHit(drawn_.begin(), drawn_.end(), x, y)
+                                                            : firstHit(drawn_.rbegin(), drawn_.rend(), x, y);
+        if (!hit)
+            Click();
+        else if (hit->kind() == Kind::Label)
+            static_cast<Label*>(hit)->click();
+        else
+            static_cast<Image*>(hit)->click();
     });
 }
 
@@ -178,10 +187,9 @@
 
 std::vector<Drawn*> Window::drawnBackToFront() const
 {
-    std::vector<Drawn*> r = drawn_;
-    // The stored list stays in declaration order; only the copy is turned round.
-    if (p_.listed == Listed::FrontToBack) std::reverse(r.begin(), r.end());
-    return r;
+    // The stored list stays in declaration order; the copy is made in the order asked for.
+    if (p_.listed == Listed::FrontToBack) return std::vector<Drawn*>(drawn_.rbegin(), drawn_.rend());
+    return drawn_;
 }
 
 PicturePtr Window::layoutPicture(std::string_view name) const { return game_.layoutPicture(name); }
@@ -211,7 +219,12 @@
     drawn_.insert(at, &d);
 }
 
-void Window::removeDrawn(Drawn& d) { std::erase(drawn_, &d); }
+void Window::removeDrawn(Drawn& d)
+{
+    // A window's members go in reverse order of declaration, so the search starts at the end.
+    const auto it = std::find(drawn_.rbegin(), drawn_.rend(), &d);
+    if (it != drawn_.rend()) drawn_.erase(std::next(it).base());
+}
 
 void Window::addMenu(Menu& m)
 {
